The file-set tests read each disc file at one place only: 6000 bytes asked for from offset 1000. A read from the first byte, one that ends inside the file, and one at or past the end are not compared between the page and the host. The two are also only held against each other, so a mistake they share would go unnoticed. Please cover such reads for every disc that opens, and check that an image, a cue sheet and a plain set of files deliver the disc files' actual bytes. A failing reader should also not matter past a file's end.

The helper `reads_of` sums up what a disc gives for five names, and the folder test compares that summary for the page's disc and the host's disc. The read inside it is fixed: a buffer of 6000 bytes, a size of 6000 and an offset of 1000. Its comment says that 4000 bytes then remain of STAFFA.DAT, 5221 of TITLE.PRG and 1500 of lower.dat, so the files are 5000, 6221 and 2500 bytes long. Every successful read therefore starts inside a file and runs into its end.

That leaves several ordinary reads without a comparison. Nothing starts at offset 0, nothing stops because the caller asked for little, and nothing begins exactly at the end of a file or beyond it. These are the places where a size calculation usually goes wrong, and the set in memory probably does its own calculation for plain files, apart from the host's folder code.

The second gap is in what the result is compared with. `EXPECT_EQ(reads_of(*page), reads_of(*host))` holds whenever both sides agree, even if both are wrong. For images that matters more, because `open_disc` on a path and `open_disc` on a `DiscHost` are meant to share their work, so a fault in finding a file's sectors would probably show up identically on both sides and pass.

I make the range a parameter of `reads_of` and keep the ranges in one table, `read_ranges`. The folder test then loops over the table for each disc that opens. The alternative is to loop inside `reads_of` and return one longer string, but a mismatch would then print five ranges of binary data together. With the loop outside, a `SCOPED_TRACE` names the offset that differs. The range of 6000 bytes from 1000 stays in the table, so the present comparison is still made.

The table holds five ranges. The range {0, 6000} covers the start: it takes all 5000 bytes of STAFFA.DAT, but only 6000 of the 6221 in TITLE.PRG, so one range shows both a stop at the end of a file and a stop at the size asked for. The range {2000, 100} is short and crosses byte 2048, where an image's first logical block of a file ends: 48 bytes come from the first block and 52 from the second. The range {2500, 6000} begins exactly at the end of lower.dat, and {7000, 100} lies past the end of all three files.

To take lower.dat as an example, the present helper asks for 6000 bytes from 1000 and gets 1500, and that is all the test learns about it. With the table, the same file gives 2500 bytes from 0, 1500 from 1000, 100 from 2000, and none from 2500 or from 7000. The last two still have the status `ok`, since `DiscSource::read` promises 0 bytes for an offset at or past the end and does not treat it as a failure.

For the actual contents I add a test that does not involve the host. It opens three sets in memory, namely the 2,048-byte image alone, the cue sheet with its raw image, and the three disc files themselves, and compares each range with the bytes kept in `files_`. Those bytes are the ones written into the disc folder, from which the images should be built, so they are an independent reference. I need no more sets here, because the folder test ties the other ways of giving the same discs to the host's answers.

The expected string needs some care. `substr` throws when its position is greater than the length, which would happen for offset 7000, so I use it only when the offset is below the file's size and expect an empty string otherwise. I ask only for the three names that the disc holds, spelled as they were written. The other spelling and the missing name stay in `reads_of`, where the two hosts are compared.

The test with the failing reader has a related weak point. Its comment says that past the end nothing is read, but the only offset it uses for that is 5000, which is exactly the end of STAFFA.DAT, and it checks only the status. I ask at 5000 and at 5001 and check that the count is 0 as well. A comparison that handles equality but miscalculates the remaining length one byte later would then be caught. The read of 100 bytes at offset 0 still has to give `read_error`, which shows that the reader really is failing.

No program code has to change, because all of these expectations follow from the contract of `DiscSource::read`. The buffers take their length from the range, so no read can write past them, and the count of opened discs is not affected because the new loop sits after `++opened`. The extra reads are small and use files that the suite already has, so no further image needs to be built.

@@ -78,15 +78,27 @@
     fs::path before_;
 };
 
-// What a disc gives for the names the runs and the tests ask.
-std::string reads_of(DiscSource& disc) {
+// Where a read starts in a disc file, and how many bytes it asks for.
+struct ReadRange {
+    std::uint64_t offset;
+    std::uint32_t size;
+};
+
+// STAFFA.DAT has 5000 bytes, TITLE.PRG 6221 and lower.dat 2500.
+constexpr ReadRange read_ranges[] = {
+    {0, 6000},    // all of two files, and TITLE.PRG but for its last 221 bytes
+    {1000, 6000}, // from inside each file to its end
+    {2000, 100},  // across the end of the first 2,048-byte block
+    {2500, 6000}, // exactly at the end of lower.dat
+    {7000, 100},  // past the end of each file
+};
+
+// What a disc gives of `range` for the names the runs and the tests ask.
+std::string reads_of(DiscSource& disc, const ReadRange& range) {
     std::string out;
     for (const char* name : {"STAFFA.DAT", "TITLE.PRG", "lower.dat", "LOWER.DAT", "MISSING.DAT"}) {
-        std::vector<std::uint8_t> dst(6000);
-        // Asks for more than is left in each source file: from offset 1000, 4000 bytes remain of
-        // STAFFA.DAT, 5221 of TITLE.PRG and 1500 of lower.dat. That covers both a start inside a
-        // file and a stop at its end.
-        const DiscRead got = disc.read(name, dst.data(), 6000, 1000);
+        std::vector<std::uint8_t> dst(range.size);
+        const DiscRead got = disc.read(name, dst.data(), range.size, range.offset);
         out += std::string(name) + " " + std::to_string(static_cast<int>(got.status)) + " " +
                std::to_string(got.count) + " " + disc.describe(name) + " " +
                std::string(dst.begin(), dst.begin() + got.count) + "\n";
@@ -193,7 +205,10 @@
         EXPECT_EQ(set_kind.cue_sheet, host_kind.cue_sheet);
         if (host) {
             ++opened;
-            EXPECT_EQ(reads_of(*page), reads_of(*host));
+            for (const ReadRange& range : read_ranges) {
+                SCOPED_TRACE("from offset " + std::to_string(range.offset));
+                EXPECT_EQ(reads_of(*page, range), reads_of(*host, range));
+            }
         } else {
             // Two empty messages would pass the equality check above, so a refusal must also give
             // a reason.
@@ -203,6 +218,42 @@
     // Five image cases and two plain-file cases open, four are refused. Without this count the
     // test would still pass if both sides refused everything.
     EXPECT_EQ(opened, 7);
+}
+
+// The page and the host could agree on wrong bytes, so these are held against the disc's files.
+TEST_F(FileSetDisc, EachRangeGivesTheBytesOfTheDiscFile) {
+    const std::vector<std::vector<std::string>> sets = {
+        {"sample.iso"},
+        {"sample.cue", "sample.bin"},
+        {"STAFFA.DAT", "TITLE.PRG", "lower.dat"},
+    };
+    for (const std::vector<std::string>& names : sets) {
+        SCOPED_TRACE(names.front());
+        MemoryFiles memory;
+        std::vector<FileSetEntry> entries;
+        for (const std::string& name : names) {
+            memory.bytes.push_back(files_.at(name));
+            entries.push_back({name, files_.at(name).size()});
+        }
+        FileSet set(entries, memory, ".");
+        std::string why;
+        DiscKind kind;
+        const std::unique_ptr<DiscSource> disc = open_disc(set, disc_path_of_set(set), why, kind);
+        ASSERT_TRUE(disc) << why;
+        for (const char* name : {"STAFFA.DAT", "TITLE.PRG", "lower.dat"}) {
+            const std::string& whole = files_.at(name);
+            for (const ReadRange& range : read_ranges) {
+                SCOPED_TRACE(std::string(name) + " from offset " + std::to_string(range.offset));
+                std::vector<std::uint8_t> dst(range.size);
+                const DiscRead got = disc->read(name, dst.data(), range.size, range.offset);
+                EXPECT_EQ(got.status, DiscStatus::ok);
+                // substr throws on a start past the end, where no bytes are expected.
+                EXPECT_EQ(std::string(dst.begin(), dst.begin() + got.count),
+                          range.offset < whole.size() ? whole.substr(range.offset, range.size)
+                                                      : std::string());
+            }
+        }
+    }
 }
 
 TEST_F(FileSetDisc, TheDiscAmongSeveralFiles) {
@@ -242,8 +293,13 @@
     // Set only after the folder has opened, so the failure falls on reading the file's data.
     memory.fail = true;
     EXPECT_EQ(disc->read("STAFFA.DAT", dst.data(), 100, 0).status, DiscStatus::read_error);
-    // Past the end nothing is read at all; the messages name it alone.
-    EXPECT_EQ(disc->read("STAFFA.DAT", dst.data(), 100, 5000).status, DiscStatus::ok);
+    // At the end and past it nothing is read at all.
+    for (const std::uint64_t offset : {5000u, 5001u}) {
+        const DiscRead got = disc->read("STAFFA.DAT", dst.data(), 100, offset);
+        EXPECT_EQ(got.status, DiscStatus::ok);
+        EXPECT_EQ(got.count, 0u);
+    }
+    // The messages name the file alone.
     EXPECT_EQ(disc->describe("staffa.dat"), "STAFFA.DAT");
     // The reader is still failing here, so this answer shows that an unknown name is settled
     // before any data is read.
